The fixtures from independent encoders are only checked for their decoded pixels. Callers also rely on the byte counts from `Produced()` and `Written()`, on the scribbling mode of `TTIFFLZWDecoder`, and on `TPackBitsCursor`, which takes PackBits output piece by piece. None of these is tried on the fixture data, so a wrong count or a lost position would pass unnoticed. Please cover them with the rose TIFF fixtures and the GIF fixtures, including LZW data cut to half its length, where the bytes past the reported count should stay as the decoder's contract promises. The existing checks must stay.

The strip tests go through `DecodeStrips`, which takes a `TDecoder&` and returns the assembled image for comparison with the expected samples. That proves the pixels, but `TDecoder` has no notion of how many bytes a call produced. `Produced()` belongs to `TTIFFLZWDecoder` and `Written()` to `TGIFLZWDecoder`, so a comparison behind the base interface cannot look at either. The GIF test does hold the concrete decoder, yet after the full decode it only compares `out` with `expected`.

This matters because the count is a result in its own right. The LZW header says that a scribbling `TTIFFLZWDecoder` may write over up to 15 bytes past what a call produces, and that this mode is meant for a caller that takes only `Produced()` bytes. Such a caller cannot tell good bytes from scribbled ones without the count. If the count is wrong while the pixels are right, the present comparisons still succeed.

An example with the numbers from the strip-size comment shows the gap. Rows of 210 bytes, 8 rows per strip and 9660 bytes in all give five strips of 1680 bytes and one of 1260. Suppose a decoder fills all 1680 bytes of the first strip but reports 1664. Today the assembled image equals the rose samples and the test passes. With a direct check of `Produced()` against the strip size, 1664 against 1680 fails and the message names the strip's offset.

The truncated GIF case has a subtler form of the same gap. The loop that computes `same` counts how far `part` agrees with `expected`, but it knows nothing about where the decoder stopped. If the decoder writes 500 bytes and the expected index at position 500 happens to be 0xEE, the untouched fill matches and `same` becomes 501. So `same` is a good measure of progress, but it is no substitute for `Written()`.

I therefore want one shared check that takes the output, the reported count and a pointer to the expected bytes. It asserts that the count fits in the output, that this many bytes are right, and that everything after them is still the 0xEE fill. Together these pin the count from both sides: a count that is too high normally runs into wrong bytes, and one that is too low leaves decoded bytes where fill should be. The one blind spot is a decoded byte that is itself 0xEE, and that is acceptable.

The scribbling mode needs an allowance in that check. The header permits up to 15 bytes past the produced ones to change, so the check accepts a number of bytes to ignore after the count, with zero as the default. I clamp the start of the fill region to the end of the buffer, because a count close to the strip size plus 15 would otherwise pass the end. In plain mode the allowance stays at zero, which keeps the stricter promise tested.

I considered making `DecodeStrips` itself check the counts. It serves any `TDecoder`, including the PackBits one, so it would need a cast or a callback to reach `Produced()`. A separate test that owns a `TTIFFLZWDecoder` is plainer. It still needs the decoded size of each strip, and the cursor test needs it too, so I move that computation and its explanatory comment out of the loop into a small function. `DecodeStrips` then calls it and gets the same value as before, since the expression is unchanged.

For LZW, each rose strip is decoded twice per mode, first whole and then from half its compressed bytes. The whole strip must report exactly its size. The half strip must report more than zero and less than the size, and I do not fix an exact figure, because that depends on how the encoder's codes fall. The header says that truncated input stops decoding silently and raises no error, so a correct prefix is the right expectation.

Both decodes reuse one decoder and one `input` pointer. That is sound because the LZW header states that neither pointer is moved for the caller and that each call starts from an empty dictionary. The reuse is also worth having: if the second call returned a count carried over from the first, it would report the full strip size and fail the upper bound. The output buffers are exactly the strip's size even in scribbling mode, since the header promises that no byte is written beyond `outputSize`.

PackBits has a different need. `TPackBitsCursor` exists for readers that convert row by row or pass over rows, and it must remember a run that is still open when a stretch ends. Reading whole rows alone may not exercise that, because an encoder probably starts its packets afresh at each row. I therefore take the data once in stretches of 210 bytes, which is a row, and once in stretches of 64, which does not divide a row.

With a strip of 1680 bytes, the stretch of 64 gives 26 full pieces, which is 1664 bytes, and a last piece of 16. With 1260 bytes it gives 19 full pieces and a last one of 44. The last piece has to be limited to what remains of the strip, otherwise the test would ask for bytes that belong to the next strip. Each strip gets fresh cursors, because its compressed data stands by itself.

Two cursors walk each strip side by side. One reads every stretch and is compared with the rose samples; the other reads and skips by turns. After a skip, its next read must agree with the first cursor, so a `Skip` that lands a byte off shows up at once. Both `Read` and `Skip` must also answer the full count, as the strip holds all of its rows. I leave `Used()` alone, because the header does not say how it advances in the middle of a packet.

In the GIF test, the full decode must report `expected.size()`. After the cut decode, `Written()` must be below that size, and the shared check covers the prefix and the untouched remainder. The existing bounds on `same` stay as they are, and they complement the new check: if nothing had been written, the fill check would hold, but `same` would hardly exceed a quarter of the image.

Nothing in the decoders changes, and no new fixture is needed, since the rose and GIF files already serve the present tests. `std::equal` and `std::all_of` come from `<algorithm>`, so I include it directly, which also suits the `std::min` that is already used. The failure messages carry the mode and strip offset, the stretch length and position, or the GIF fixture's name, because a bare count mismatch inside nested loops would be hard to place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -80,16 +81,33 @@
     return strips;
 }
 
+// The decoded size of the strip that starts at byte `at` of an image of `total` bytes. Every strip
+// but the last covers rowsPerStrip whole rows, and the last gets what is left: say rows of 210
+// bytes, 8 rows per strip and 9660 bytes in all, then five strips of 1680 bytes and one of 1260.
+size_t StripSize(const TStrips& strips, size_t rowBytes, size_t total, size_t at) {
+    return std::min(rowBytes * strips.rowsPerStrip, total - at);
+}
+
+// Checks that `out`, filled with 0xEE before the decoding, starts with `written` bytes of
+// `expected` and still holds the fill after them. The first `scribbled` bytes after them may hold
+// anything.
+void ExpectPrefix(const Bytes& out, size_t written, const uint8_t* expected,
+                  const std::string& what, size_t scribbled = 0) {
+    ASSERT_LE(written, out.size()) << what;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + ptrdiff_t(written), expected)) << what;
+    const size_t fill = std::min(written + scribbled, out.size());
+    EXPECT_TRUE(std::all_of(out.begin() + ptrdiff_t(fill), out.end(),
+                            [](uint8_t value) { return value == 0xEE; }))
+        << what;
+}
+
 // Decodes every strip into its part of an image of `expected.size()` bytes.
 Bytes DecodeStrips(TDecoder& decoder, const TStrips& strips, size_t rowBytes, size_t total) {
     // Bytes that no strip writes keep the 0xEE fill, so a short decode shows up in the comparison.
     Bytes image(total, 0xEE);
     size_t at = 0;
     for (const Bytes& strip : strips.data) {
-        // Every strip but the last covers rowsPerStrip whole rows, and the last gets what is left:
-        // say rows of 210 bytes, 8 rows per strip and 9660 bytes in all, then five strips of 1680
-        // bytes and one of 1260.
-        const size_t size = std::min(rowBytes * strips.rowsPerStrip, total - at);
+        const size_t size = StripSize(strips, rowBytes, total, at);
         Bytes out(size, 0xEE); // exactly the strip's size
         const uint8_t* input = strip.data();
         uint8_t* output = out.data();
@@ -152,6 +170,68 @@
     EXPECT_EQ(DecodeStrips(decoder, ReadStrips("packbits_rose.tif"), 70 * 3, rose.size()), rose);
 }
 
+// Each strip, whole and cut to half its data: the Produced() bytes are right and the output after
+// them is untouched, save for the 15 bytes that a scribbling decoder may write over.
+TEST(IndependentEncoders, TiffcpLZWProducedBytes) {
+    const Bytes rose = PnmSamples("lzw_rose.ppm");
+    ASSERT_EQ(rose.size(), 70u * 46 * 3);
+    const TStrips strips = ReadStrips("lzw_rose.tif");
+    for (const bool scribble : {false, true}) {
+        TTIFFLZWDecoder decoder(scribble);
+        size_t at = 0;
+        for (const Bytes& strip : strips.data) {
+            const std::string what =
+                (scribble ? "scribbling, strip at " : "plain, strip at ") + std::to_string(at);
+            const size_t size = StripSize(strips, 70 * 3, rose.size(), at);
+            Bytes whole(size, 0xEE);
+            const uint8_t* input = strip.data();
+            uint8_t* output = whole.data();
+            decoder.Decode(input, output, int32_t(strip.size()), int32_t(size));
+            EXPECT_EQ(decoder.Produced(), size) << what;
+            ExpectPrefix(whole, decoder.Produced(), rose.data() + at, what);
+            Bytes part(size, 0xEE);
+            output = part.data();
+            decoder.Decode(input, output, int32_t(strip.size() / 2), int32_t(size));
+            EXPECT_GT(decoder.Produced(), 0u) << what;
+            EXPECT_LT(decoder.Produced(), size) << what;
+            ExpectPrefix(part, decoder.Produced(), rose.data() + at, what, scribble ? 15 : 0);
+            at += size;
+        }
+    }
+}
+
+// The strips taken a stretch at a time, by whole rows and by a length that does not divide a row.
+// One cursor reads every stretch, the other passes over every second one.
+TEST(IndependentEncoders, TiffcpPackBitsStretches) {
+    const Bytes rose = PnmSamples("lzw_rose.ppm");
+    ASSERT_EQ(rose.size(), 70u * 46 * 3);
+    const TStrips strips = ReadStrips("packbits_rose.tif");
+    for (const size_t stretch : {size_t(70 * 3), size_t(64)}) {
+        size_t at = 0;
+        for (const Bytes& strip : strips.data) {
+            const size_t end = at + StripSize(strips, 70 * 3, rose.size(), at);
+            TPackBitsCursor reader(strip.data(), strip.size());
+            TPackBitsCursor skipper(strip.data(), strip.size());
+            for (bool skip = false; at < end; skip = !skip) {
+                const std::string what =
+                    "stretch of " + std::to_string(stretch) + " at " + std::to_string(at);
+                const size_t count = std::min(stretch, end - at);
+                Bytes out(count, 0xEE);
+                EXPECT_EQ(reader.Read(out.data(), count), count) << what;
+                ExpectPrefix(out, count, rose.data() + at, what);
+                if (skip) {
+                    EXPECT_EQ(skipper.Skip(count), count) << what;
+                } else {
+                    Bytes other(count, 0xEE);
+                    EXPECT_EQ(skipper.Read(other.data(), count), count) << what;
+                    EXPECT_EQ(other, out) << what;
+                }
+                at += count;
+            }
+        }
+    }
+}
+
 // Each .idx fixture holds the colour indices the encoder started from, one byte per pixel.
 TEST(IndependentEncoders, GifImageData) {
     for (const char* name :
@@ -165,6 +245,7 @@
         uint8_t* output = out.data();
         decoder.Decode(input, output, int32_t(data.size()), int32_t(out.size()));
         EXPECT_EQ(out, expected) << name;
+        EXPECT_EQ(decoder.Written(), expected.size()) << name;
         // Cut short, the data decodes as far as it goes and no further.
         Bytes part(expected.size(), 0xEE);
         output = part.data();
@@ -175,5 +256,8 @@
         while (same < part.size() && part[same] == expected[same]) ++same;
         EXPECT_GT(same, expected.size() / 4) << name;
         EXPECT_LT(same, expected.size()) << name;
-    }
-}
+        // `same` may run on into fill that happens to match; Written() is where decoding stopped.
+        EXPECT_LT(decoder.Written(), expected.size()) << name;
+        ExpectPrefix(part, decoder.Written(), expected.data(), name);
+    }
+}
